The polynomial arithmetic can only be used with 32-bit coefficients. A program that declares a Polynomial with std::uint8_t, std::uint16_t or std::uint64_t coefficients compiles, but fails to link as soon as it adds, multiplies or compares such polynomials. Please make these three coefficient types usable with the same operations. Wide coefficients help when 32 bits overflow, and narrow ones save memory when values are small. The unguarded operations should wrap modulo the width of the chosen type, with well-defined results for narrow types too. Results for 32-bit coefficients must stay exactly as they are.

Polynomial is a template over its coefficient type C, and the header declares it for any C. The arithmetic members and compare, however, are only declared there. Their definitions are in this source file, which ends with two explicit instantiations, one of the class and one of compare, both for ulong32. Another source file can therefore write Polynomial<std::uint64_t> and compile, because the declarations are all the compiler needs, but the linker finds no body for operator+= or compare. The generality that the header offers ends at that point.

The cause is thus mostly the list of instantiations, and the core of the solution is to extend it. I want std::uint64_t for coefficients that outgrow 32 bits, and std::uint8_t and std::uint16_t for large collections of polynomials whose coefficients are small. Each type needs two lines, because compare is a free function template and instantiating the class does not bring it along.

Before I add types to that list, I have to check that the bodies are right for them. The 64-bit case is easy: std::uint64_t is not promoted, so sums, differences and products wrap modulo 2^64 in the type itself. The narrow types are different, because the language converts an operand narrower than int to int before it applies an arithmetic operator, and overflow in signed int is undefined behaviour rather than wrapping.

The place where this matters is the inner loop of operator*, which computes a * q.d_data[j] and adds it to the result. Take two constant polynomials with the 16-bit coefficient 65535. Under the present expression both factors become int, and the product 4294836225 exceeds 2147483647, the largest value of a 32-bit int. Merely instantiating the template for std::uint16_t would therefore expose undefined behaviour. Computed in unsigned int, the same product is 4294836225, and cutting it back to 16 bits gives 1, which is the correct residue modulo 65536.

Sums and differences do not have this defect. Two 8-bit or 16-bit values added or subtracted in int stay far inside its range, and storing the result in an unsigned type reduces it modulo the right power of two. I still want the three modular operations to go through the same small helpers, so that the reduction is stated in one place and a reader does not have to work out the promotion rules separately for operator+=, subtract_from and operator*. It also turns an implicit narrowing into an explicit one.

For the type of the computation I use std::common_type of C and unsigned int. It yields unsigned int for the two narrow types and for a 32-bit ulong32, and std::uint64_t for the wide type. The alternative of always computing in 64 bits would also be correct, but it would change the arithmetic of the existing 32-bit product loop for no gain. With common_type, the conversions for ulong32 do not change any value, so its results are the ones it has today.

The same helper type is a good place for a compile-time check that C is an unsigned integer and not bool. The guarded addition compares against the bitwise complement of a coefficient, which is only meaningful as a limit for an unsigned type. If someone later puts int in the instantiation list, the build should stop with a clear message instead of producing polynomials with wrong overflow tests.

I also looked at the guarded subtraction with a factor. Its second loop multiplies p.d_data[j] * c directly, which looks like the same trap. It is safe, because the first loop has already passed each product through safeProd, which throws NumericOverflow when the product exceeds the largest coefficient of C. What remains is at most 65535 for the 16-bit type, and this fits in int. I leave the code alone there and only extend the comment, since its present wording does not explain why promotion is harmless.

Two other comments speak only of 32 bits and would become misleading. One, in operator+=, says that 2^31 + 2^31 gives 0, which is true for ulong32 but not for the 64-bit type, where the sum is 4294967296 and the coefficient stays. For 8-bit coefficients the corresponding example is 128 + 128, which gives 0, so adjustSize must still run after the loop. The other, in subtract_from, says that 1 becomes 2^32 - 1, and it should speak of the width of C. With 8-bit coefficients, subtracting the constant 1 from the zero polynomial gives 255.

The header needs no change for this to work. Its extern template declarations name only ulong32 and serve to suppress implicit instantiation. For the other types, a user sees member functions without bodies, and the references are resolved against the instantiations in this file. The header's own comments do mention 2^32, and this should probably be reworded separately. Existing callers, such as the Kazhdan-Lusztig code that uses safeAdd and safeSubtract, work with 32-bit coefficients and keep the same symbols.

The cost is a larger object file, since each member is compiled three more times. I accept that, because the bodies are short loops and the list is closed. Moving the definitions into the header would open the template to every type, but it would give up the separate compilation that the present layout clearly intends, and it would go well beyond this need.

Tests should use each new type from a separate source file, because the missing link is the original problem. They should pin the 16-bit product of 65535 and 65535 to 1, the 8-bit sum of 128 and 128 to the zero polynomial, and the 64-bit sum of 2^31 and 2^31 to 4294967296. A guarded addition at the limit of each type should throw NumericOverflow, for instance 255 plus 1 with 8-bit coefficients. The existing 32-bit cases cover the promise that nothing changes there, and running the product test with an undefined-behaviour sanitizer would confirm that the promotion problem is avoided.

@@ -4,11 +4,54 @@
  * afterwards, so an arithmetic error is thrown before any coefficient is written. Operations that
  * can bring the top coefficient to 0 finish with adjustSize, because degree, isZero and compare
  * rely on the length of the vector as it stands.
+ *
+ * The coefficient types are the ones instantiated at the end of this file: unsigned integers of 8,
+ * 16, 32 and 64 bits. The guarded operations throw at the limit of the chosen type, and the others
+ * wrap modulo 2^w, where w is its width in bits.
  */
 #include "polynomials.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace kalvor {
 namespace polynomials {
+
+namespace {
+
+// The type in which coefficients are combined modulo 2^w. A type narrower than int is promoted to
+// int, where a 16-bit product such as 65535 * 65535 overflows, which is undefined behaviour. Narrow
+// coefficients are therefore computed in unsigned int and cut back to w bits; the others keep their
+// own width.
+template <typename C>
+struct Word {
+  static_assert(std::is_unsigned<C>::value && !std::is_same<C, bool>::value,
+                "the coefficients must be unsigned integers");
+  typedef typename std::common_type<C, unsigned int>::type type;
+};
+
+// a + b modulo 2^w.
+template <typename C>
+C wrappedSum(C a, C b) {
+  typedef typename Word<C>::type W;
+  return static_cast<C>(W(a) + W(b));
+}
+
+// a - b modulo 2^w.
+template <typename C>
+C wrappedDifference(C a, C b) {
+  typedef typename Word<C>::type W;
+  return static_cast<C>(W(a) - W(b));
+}
+
+// a * b modulo 2^w.
+template <typename C>
+C wrappedProduct(C a, C b) {
+  typedef typename Word<C>::type W;
+  return static_cast<C>(W(a) * W(b));
+}
+
+}  // namespace
 
 template <typename C>
 void Polynomial<C>::adjustSize() {
@@ -57,7 +100,8 @@
     polynomials::safeProd(t, c);
     if (d_data[j + d] < t) throw error::NumericUnderflow();
   }
-  // The first pass showed that these products fit, so plain multiplication cannot wrap.
+  // The first pass showed that these products fit in C, so plain multiplication cannot wrap. For a
+  // narrow C it is done in int, which holds every value of C.
   for (std::size_t j = n; j-- > 0;) d_data[j + d] -= p.d_data[j] * c;
   adjustSize();
 }
@@ -67,8 +111,9 @@
   const std::size_t n = p.d_data.size();
   if (n == 0) return *this;
   if (d_data.size() < n) d_data.resize(n, C(0));
-  for (std::size_t j = n; j-- > 0;) d_data[j] += p.d_data[j];
-  // A wrapped sum can cancel the top: 2^31 + 2^31 gives 0.
+  for (std::size_t j = n; j-- > 0;) d_data[j] = wrappedSum(d_data[j], p.d_data[j]);
+  // A wrapped sum can cancel the top: 2^31 + 2^31 gives 0 with 32-bit coefficients, and 128 + 128
+  // does with 8-bit ones.
   adjustSize();
   return *this;
 }
@@ -77,9 +122,10 @@
 Polynomial<C>& Polynomial<C>::subtract_from(const Polynomial& p) {
   const std::size_t n = p.d_data.size();
   if (d_data.size() < n) d_data.resize(n, C(0));
-  // Above p the result is the negated coefficient modulo 2^32, so 1 becomes 2^32 - 1.
-  for (std::size_t j = n; j < d_data.size(); ++j) d_data[j] = C(0) - d_data[j];
-  for (std::size_t j = n; j-- > 0;) d_data[j] = p.d_data[j] - d_data[j];
+  // Above p the result is the negated coefficient modulo 2^w, w being the width of C, so 1 becomes
+  // the largest coefficient: 2^32 - 1 for ulong32.
+  for (std::size_t j = n; j < d_data.size(); ++j) d_data[j] = wrappedDifference(C(0), d_data[j]);
+  for (std::size_t j = n; j-- > 0;) d_data[j] = wrappedDifference(p.d_data[j], d_data[j]);
   adjustSize();
   return *this;
 }
@@ -91,8 +137,10 @@
   result.d_data.assign(d_data.size() + q.d_data.size() - 1, C(0));
   for (std::size_t i = d_data.size(); i-- > 0;) {
     const C a = d_data[i];
-    for (std::size_t j = q.d_data.size(); j-- > 0;)
-      result.d_data[i + j] += a * q.d_data[j];
+    for (std::size_t j = q.d_data.size(); j-- > 0;) {
+      C& r = result.d_data[i + j];
+      r = wrappedSum(r, wrappedProduct(a, q.d_data[j]));
+    }
   }
   // A wrapped top coefficient may be 0.
   result.adjustSize();
@@ -111,8 +159,19 @@
   return false;
 }
 
+// The coefficient type that the header declares extern.
 template class Polynomial<ulong32>;
 template bool compare(const Polynomial<ulong32>&, const Polynomial<ulong32>&);
 
+// Narrow types, to save memory when the coefficients are small.
+template class Polynomial<std::uint8_t>;
+template bool compare(const Polynomial<std::uint8_t>&, const Polynomial<std::uint8_t>&);
+template class Polynomial<std::uint16_t>;
+template bool compare(const Polynomial<std::uint16_t>&, const Polynomial<std::uint16_t>&);
+
+// A wide type, for coefficients that exceed 32 bits.
+template class Polynomial<std::uint64_t>;
+template bool compare(const Polynomial<std::uint64_t>&, const Polynomial<std::uint64_t>&);
+
 }  // namespace polynomials
 }  // namespace kalvor
